A run that meets a lock file it cannot read judges it on a single look. The file may belong to a run that is just writing it or has just given it back, yet the user is told it is empty or unreadable. Two runs that replace the same abandoned file can also both succeed, because one may delete the lock the other has just made. A momentary state should resolve itself within about a second, a failure should name the holder once it is known, and on one computer an abandoned lock should go to one run. Existing message texts stay.

The lock exists so that a company's files have one writer at a time in a folder, and the ordinary cases already work: `tryLock(0)` either takes the lock or fails with `LockFailedError`, and a readable file gives the process and machine for the message. The weak part is what follows when `getLockInfo` returns false. The constructor then hands over to `takeOverUnreadable`, which makes one decision from one look.

That false result has more causes than a power cut. A lock file is created first and filled with the writer's process and machine afterwards, so another run can find it while it is still empty. The holder can also give the lock back between our failed `tryLock(0)` and our `getLockInfo`, in which case there is no file to read. Both states last for a moment, and neither is what the message about an empty or unreadable file describes.

Take the second state with its values. The file is gone, so `lastModified()` is invalid, `age` becomes 0, the comparison with `kUnreadableSettledSeconds` (30) fails, and the user is told that a file that no longer exists is unreadable and should perhaps be removed. Yet the lock is free at that point. With the new loop, `removeAbandoned` finds nothing to open and returns false, the next `tryLock(0)` succeeds, and the constructor returns with the lock held and no take-over note.

Now the first state. Suppose process 4312 on a machine called SRV2 has created the file and fills it 20 ms later. Today `age` is 0 and we throw the unreadable message at once. With the new code the first look still finds an empty file, we sleep 50 ms, `tryLock(0)` fails again, and `throwIfHeld` reads 4312 and SRV2 and throws the existing text about another run writing files. The run still fails, as it should, but the message now tells the user whom to wait for.

The second problem lies in the take-over itself. The present condition reads the age by path, opens the path to ask whether a process here holds the file, closes it, and then calls `QFile::remove(path)`. These are three separate visits to a name. On POSIX, run A and run B can both pass the age and `flock()` checks on the same old file. If A then removes it and creates its own lock, B's `QFile::remove` unlinks A's new file, because unlinking ignores `flock()`, and B's `tryLock(0)` succeeds as well. Both runs then believe that they are the only writer.

So I want the judgement and the removal tied to one open file. `removeAbandoned` takes the place of `heldByNoProcessHere`: it opens the file once, reads its modification time through that handle, and removes it before letting go. On POSIX it keeps the `flock()` until after `unlink`, and before unlinking it compares device and inode from `fstat` with those of `lstat` on the name. If A has already replaced the file, B holds a descriptor to the old inode, the comparison fails, and A's lock stays where it is.

The order of the checks on POSIX matters. The age has to be tested before `flock()` is attempted, because a run that has just created its file takes its own `flock()` slightly later, and a probe from us at that instant could make that attempt fail. The present code also looks at the age first, and the new condition keeps that order through short-circuit evaluation. A young file is therefore opened and examined, but never locked by us.

On Windows the handle is already opened with `DELETE`, which fails while a holder keeps the file from being deleted. I add `FILE_READ_ATTRIBUTES` so that `GetFileTime` works on the same handle, and delete with `SetFileInformationByHandle`, which marks the opened file and not whatever has the name by then. `FILETIME` counts 100 ns steps from 1601, so dividing by 10000 and subtracting 11644473600000 gives milliseconds since 1970. I initialise `FILE_DISPOSITION_INFO` positionally because its member name collides with the `DeleteFile` macro.

I considered guarding the take-over with a second lock file beside the first. That would leave one more file in a folder that users look at, and that file could itself be left unreadable by a power cut. Passing a longer timeout to `tryLock` is no better, since it would also delay the common case of a readable lock held by another run, and it would not say what to do with an empty file. Looking again only when the holder cannot be read keeps the ordinary refusal immediate.

The loop lives in `takeOverUnreadable`, whose signature stays because the class declares it. It keeps `removed` across iterations, so the note is set even if the lock is obtained one look after the old file went. An abandoned file is still replaced on the first pass without any sleep: an empty file that is 60 seconds old and held by no process is removed, `tryLock(0)` succeeds, and `m_takeOver` gets the same text as now. A file about 29 seconds old may cross the 30-second limit during the wait and be taken over, which agrees with the rule that the message states.

A loop that calls `tryLock(0)` repeatedly can also end with a different error, for example when the file has gone and the folder refuses a new one. Calling that an unreadable lock would be wrong again. In that case `takeOverUnreadable` returns without the lock, the constructor checks `isLocked()`, and control falls through to the existing code that probes for the system's reason. If the error is still `LockFailedError`, one last `throwIfHeld` runs before the unreadable message, so a holder that became readable at the very end is still named.

There are costs to accept. A fresh file that really is empty now fails after about a second instead of at once, and so does an old one that cannot be removed. The constructor blocks its thread for that time, so it still has to be checked that it is not called where a one-second pause would hurt. `st_mtime` carries whole seconds, so on POSIX a file can count as settled up to a second early, which is small against 30. Between machines, the POSIX comparison narrows the window between check and unlink without closing it, because `flock()` may not reach across a share.

The message for a held lock moves into `throwIfHeld`, since it is now needed in three places, and its wording and arguments stay as they are. The unreadable message and the take-over note also keep their texts, so a caller that shows them or a test that matches them should see nothing new. The `application` value is still read and still unused, because reporting it would be a different change.

A test should pin down four cases. An empty file with a recent modification time still fails with the unreadable text and remains in the folder. An empty file dated a minute back is replaced and leaves a non-empty `takeOverNote()`. An empty file that a second thread removes after roughly 100 ms gives the lock with an empty note. An empty file that a second thread fills with a live holder's details in the same interval fails with the text naming that process. The race between two take-overs is hard to force, but several processes started against one old empty file, each keeping its lock until all have tried, should yield exactly one holder.

@@ -6,8 +6,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +26,11 @@
 // leave) must have stood unchanged before it is taken over.
 constexpr qint64 kUnreadableSettledSeconds = 30;
 
+// How long, and how often, an unreadable lock file is looked at again: its
+// writer fills it a moment after creating it, or has just given it back.
+constexpr qint64 kLookAgainForMs = 1000;
+constexpr unsigned long kLookAgainEveryMs = 50;
+
 // "neogrid-90.lock" in the folder, for the prefix of "90_ACC_CADPROD_….txt";
 // the folder as the system resolves it, as the files' is.
 QString lockPath(const QString &folder, const QString &fileName)
@@ -55,26 +62,64 @@
                           .arg(shown));
 }
 
-// No process of this machine holds the lock file: Qt's lock holds it with
-// flock() on POSIX, and keeps it from being deleted on Windows.
-bool heldByNoProcessHere(const QString &path)
+// A file last changed then (milliseconds since 1970) has stood long enough.
+bool hasSettled(qint64 changedMs)
+{
+    return (QDateTime::currentMSecsSinceEpoch() - changedMs) / 1000 >= kUnreadableSettledSeconds;
+}
+
+// Removes the lock file when it has settled and no process of this machine
+// holds it: Qt's lock holds it with flock() on POSIX, and keeps it from being
+// deleted on Windows. Judged and removed while open, so that a lock another
+// run here has made at the same name meanwhile is left alone.
+bool removeAbandoned(const QString &path)
 {
 #ifdef _WIN32
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), DELETE,
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                                    DELETE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    FILETIME written;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    // The file time counts 100 ns steps since 1601.
+    const bool removed = GetFileTime(file, nullptr, nullptr, &written)
+        && hasSettled(((qint64(written.dwHighDateTime) << 32) | written.dwLowDateTime) / 10000 - 11644473600000LL)
+        && SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
     CloseHandle(file);
-    return true;
+    return removed;
 #else
-    const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int file = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
         return false;
-    const bool free = flock(file, LOCK_EX | LOCK_NB) == 0;
+    struct stat judged;
+    struct stat named;
+    // The age first: a run that has just created the file takes its flock()
+    // a moment later, and must find it free.
+    const bool removed = fstat(file, &judged) == 0 && hasSettled(qint64(judged.st_mtime) * 1000)
+        && flock(file, LOCK_EX | LOCK_NB) == 0 && lstat(name.constData(), &named) == 0
+        && named.st_dev == judged.st_dev && named.st_ino == judged.st_ino && unlink(name.constData()) == 0;
     close(file);
-    return free;
+    return removed;
 #endif
+}
+
+// Throws when the lock file names its writer: another run holds it. Returns
+// when it cannot be read or is no longer there.
+void throwIfHeld(const QLockFile &lock, const QString &shown)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return;
+    throw IoError(QStringLiteral("Outra execução está gravando arquivos com o mesmo prefixo nesta pasta (processo %1 em %2,"
+                                 " bloqueio \"%3\"); nenhum arquivo foi gravado por esta. Se nenhuma execução estiver em"
+                                 " andamento, remova o arquivo de bloqueio.")
+                      .arg(pid)
+                      .arg(host.isEmpty() ? QStringLiteral("?") : host, shown));
 }
 
 } // namespace
@@ -100,18 +145,10 @@
     if (m_lock.tryLock(0))
         return;
     if (m_lock.error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (!m_lock.getLockInfo(&pid, &host, &application)) {
-            takeOverUnreadable(path, shown);
+        throwIfHeld(m_lock, shown);
+        takeOverUnreadable(path, shown);
+        if (m_lock.isLocked())
             return;
-        }
-        throw IoError(QStringLiteral("Outra execução está gravando arquivos com o mesmo prefixo nesta pasta (processo %1 em %2,"
-                                     " bloqueio \"%3\"); nenhum arquivo foi gravado por esta. Se nenhuma execução estiver em"
-                                     " andamento, remova o arquivo de bloqueio.")
-                          .arg(pid)
-                          .arg(host.isEmpty() ? QStringLiteral("?") : host, shown));
     }
     // The system's reason (no permission, a read-only or full disk): the
     // same creation, made here to learn it.
@@ -132,19 +169,33 @@
                       .arg(shownFolder, QFileInfo(path).fileName(), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 
-// A lock file without a writer's process and machine (empty, or garbage: a
-// power cut while it was written). Taken over when no process here holds it
-// and it has stood unchanged for a while; otherwise the company fails.
+// A lock file without a writer's process and machine: empty or garbage (a
+// power cut while it was written), or another run's that is being written or
+// given back right now. Taken over when no process here holds it and it has
+// stood unchanged for a while; otherwise looked at again for a moment, until
+// it is free or names its holder, before the company fails. Returns without
+// the lock when the system refuses its creation.
 void FolderPrefixLock::takeOverUnreadable(const QString &path, const QString &shown)
 {
-    const QDateTime changed = QFileInfo(path).lastModified();
-    const qint64 age = changed.isValid() ? changed.secsTo(QDateTime::currentDateTime()) : 0;
-    if (age >= kUnreadableSettledSeconds && heldByNoProcessHere(path) && QFile::remove(path) && m_lock.tryLock(0)) {
+    QElapsedTimer looking;
+    looking.start();
+    bool removed = removeAbandoned(path);
+    while (!m_lock.tryLock(0) && looking.elapsed() < kLookAgainForMs) {
+        throwIfHeld(m_lock, shown);
+        QThread::msleep(kLookAgainEveryMs);
+        removed = removeAbandoned(path) || removed;
+    }
+    if (removed && m_lock.isLocked()) {
         m_takeOver = QStringLiteral("o arquivo de bloqueio \"%1\" estava vazio ou ilegível, sem processo que o usasse neste"
                                     " computador, e foi substituído.")
                          .arg(shown);
         return;
     }
+    // Given back by its holder and taken here, or gone and refused by the
+    // system, whose reason the constructor tells.
+    if (m_lock.error() != QLockFile::LockFailedError)
+        return;
+    throwIfHeld(m_lock, shown);
     throw IoError(QStringLiteral("O arquivo de bloqueio \"%1\" está vazio ou ilegível; nenhum arquivo foi gravado. Ele é"
                                  " substituído quando nenhum processo deste computador o usa e ele não muda há %2 segundos;"
                                  " se nenhuma execução estiver em andamento em outro computador, remova-o.")
